When a stored session is removed, its directory is renamed and then deleted in whatever order the file system gives. If the deletion stops halfway, the marker that authorises it may already be gone, and later starts then leave the remaining recordings in place for good. A removal that stops while other contents remain should keep its authorisation so that a later start can finish it, and one undeletable entry should not protect the others. The start-up clean-up should also read the session folder completely before deleting, and wait for another start if that reading fails.

A session directory is removed in two steps. It gets a marker file and a clean-up name first, and remove_tree then deletes it with a single fs::remove_all. The start-up pass, finish_authorised_removals, is meant to pick up whatever that call leaves behind. The pass only acts on a directory whose marker it can read. Without one, it skips the directory on purpose, because the name prefix alone does not authorise a removal.

The two halves do not fit together. fs::remove_all makes no promise about the order in which it deletes the entries of a directory, so kCleanupMarker may go before the audio tracks. If the process ends at that moment, or the next entry cannot be deleted, the directory keeps its clean-up name but has lost its authorisation. From then on, each start reaches the marker check, fails it and moves on. The recording stays on disk although its removal has been reported as successful.

Take a renamed directory that holds the marker, system.f32le and a subdirectory whose file cannot be deleted. Suppose the file system lists the marker first and the subdirectory second. Under the present lines the marker goes, the subdirectory produces an error, and system.f32le is probably never reached. remove_tree returns false, and the next scan has no marker to read. Under the new lines system.f32le is deleted, the subdirectory fails, and the function returns false with the marker still there. Once the obstacle is gone, the next scan reads "v1" and the id from the marker and deletes the rest.

So the marker has to outlive everything it authorises. I delete the other entries first, and only when all of them are gone do I let fs::remove_all take the marker and the directory itself. The alternative is to loosen the start-up check and accept the prefix without a marker. I reject it because the pass would then delete any directory that merely carries such a name, which the comment beside the check rules out.

Order in the program is not yet order on disk. After a power failure, the deletion of the marker could have been stored while the deletion of a track had not. I therefore call sync_directory on the directory between the two steps, and a sync error stops the removal with the marker in place. The price is one more directory sync per removal, which is small beside the syncs that the removal already makes before and after the rename.

Within the first step I carry on after an entry that fails and only remember that the result is incomplete. Stopping at the first error would be simpler, but it would keep deletable recordings on disk because of an unrelated entry. The function still returns true only when the whole tree has gone, so both call sites keep their meaning and sync the root only in that case. I rename it to remove_marked_tree, since it now relies on the marker being there.

Deleting entries while a directory iterator is still walking the same directory is something I want to avoid, because the listing may then be disturbed. A small helper reads the entries into a vector first. The start-up pass has the same pattern, as it deletes directories from the root that it is iterating over, so it uses the helper too. Its loop body can stay as it is, because the vector holds the same directory_entry objects that the iterator yields.

The helper changes one more thing in that pass. The range-based loop over a directory_iterator throws when advancing fails, since only the constructor receives ec. The helper advances with increment(ec), and the pass returns when ec is set. A root that cannot be read to its end thus leaves the pending removals for another start instead of raising an exception there. CaptureRuntime takes its initial recovery list from this scan, so a quiet return suits it better.

One narrow window remains. If the process ends after the marker is deleted and before the directory itself is, an empty directory with a clean-up name is left over, and the pass skips it for want of a marker. It holds no recording, and removing it would mean acting on the name alone, so I accept that. The RemoveTree fault check stays the first statement and receives the same path, so an injected failure still leaves the directory untouched, marker included.

A test should pin down the interrupted case. It stores a session, adds a subdirectory with a file in it and takes away write permission on that subdirectory, then removes the session. The call should succeed, the renamed directory should still hold its marker, and the ordinary files should be gone. After the permission is restored, one scan should leave no clean-up directory. Such a test only works for an unprivileged user, because root ignores the missing permission. A directory with the prefix but no marker must still survive the scan.

@@ -39,10 +39,39 @@
            std::to_string(seq);
 }
 
-// Returns true only when the whole tree went without an error. On false, part of it may already be
-// gone.
-bool remove_tree(const fs::path& path) {
+// Reads a whole directory before any of its entries is handled, so that removing them cannot
+// disturb the listing. If reading fails, ec is set and the list may be incomplete.
+std::vector<fs::directory_entry> list_directory(const fs::path& path, std::error_code& ec) {
+    std::vector<fs::directory_entry> listed;
+    fs::directory_iterator it(path, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) listed.push_back(*it);
+    return listed;
+}
+
+// Deletes everything in a marked directory except the marker itself. An entry that cannot be
+// deleted does not keep the others: the rest still goes, and the answer is false.
+bool remove_marked_contents(const fs::path& dir) {
+    std::error_code ec;
+    const auto listed = list_directory(dir, ec);
+    bool complete = !ec;
+    for (const auto& entry : listed) {
+        if (entry.path().filename().native() == kCleanupMarker) continue;
+        std::error_code item_ec;
+        fs::remove_all(entry.path(), item_ec);
+        if (item_ec) complete = false;
+    }
+    return complete;
+}
+
+// Removes a directory that carries the clean-up marker. Returns true only when the whole tree went
+// without an error. On false, part of it may already be gone, but the marker goes only after all
+// other contents: as long as any of them is left, finish_authorised_removals() can go on with it.
+bool remove_marked_tree(const fs::path& path) {
     if (injected_fault(sys::RemoveTree, path)) return false;
+    if (!remove_marked_contents(path)) return false;
+    // Synced in between, so that a crash cannot bring contents back without their marker.
+    if (sync_directory(path)) return false;
+    // Only the marker and the directory itself are left now.
     std::error_code ec;
     fs::remove_all(path, ec);
     return !ec;
@@ -83,8 +112,8 @@
 }
 
 // Removes in two stages: the directory is marked and renamed out of the list of sessions, then its
-// contents are deleted. Success means the rename has been made and synced; deletion of the
-// contents may still be pending.
+// contents are deleted, the marker after all others. Success means the rename has been made and
+// synced; deletion of the contents may still be pending.
 std::expected<void, UlkoError> remove_session_dir_from_root(const fs::path& root,
                                                             std::string_view session_id) {
     // The id becomes a path component below, so it has to pass this check before it is joined to
@@ -131,9 +160,9 @@
     if (ec) return std::unexpected(storage(ec));
     if (auto synced = sync_directory(canonical_root); synced)
         return std::unexpected(storage(synced));
-    // From here on the session is gone under its own name; the next start finishes a removal
-    // that does not.
-    if (remove_tree(moved)) (void)sync_directory(canonical_root);
+    // From here on the session is gone under its own name. A removal that stops while contents
+    // are left keeps its marker, so the next start can finish it.
+    if (remove_marked_tree(moved)) (void)sync_directory(canonical_root);
     return {};
 }
 
@@ -144,7 +173,9 @@
     std::error_code ec;
     const fs::path canonical_root = fs::canonical(root, ec);
     if (ec) return;
-    fs::directory_iterator entries(canonical_root, ec);
+    // Listed first, since the loop removes entries of this same folder. If the listing fails, the
+    // removals wait for another start.
+    const auto entries = list_directory(canonical_root, ec);
     if (ec) return;
     // Each directory has to pass every check below; one that fails is skipped and left as it is,
     // and the pass goes on with the next.
@@ -168,7 +199,8 @@
         // long, this takes 9 - 4 = 5 characters from position 3, giving "abcde".
         const std::string_view id = text_in.substr(3, text_in.size() - 4);
         if (!valid_session_id(id)) continue;
-        if (remove_tree(canonical)) (void)sync_directory(canonical_root);
+        // If contents are left again, the marker is too, and a later start makes another attempt.
+        if (remove_marked_tree(canonical)) (void)sync_directory(canonical_root);
     }
 }
 
